Hiding a screen object does not reliably hide its debug drawing. When the object carries reference points but no collision shapes, hiding it leaves the reference point markers on screen. When a reference point or a collision shape is added to an object that is already hidden, its marker is drawn although the object is not. While the collision display is on, this suggests objects that are not in play. The debug drawing of reference points, collision shapes and the bounding circle should follow the object's shown state in both situations. Collision results must stay as they are.

`Show` stores the flag in `m_bShown` and then returns at once if `m_boundingCircle` is null. Only after that return does it pass the flag to the circle, to the shapes in `m_collideObjList` and to the reference points in `m_refPointList`. The early return is harmless for the shapes, because adding a shape also creates the circle. It is wrong for the reference points, because `AddRefPoint` makes its own `JCollideCircle` and never asks for a bounding circle.

The second half of the problem is in the functions that create these elements. `AddRefPoint`, `AddToBoundingCircle`, `AddCollideCircle` and `AddCollideBox` each set a colour and an alpha on the new element, and none of them looks at `m_bShown`. The constructors of the shapes attach a debug sprite while the collision display is on, and that sprite probably starts out visible. An object that was hidden first and equipped afterwards therefore shows its new markers until someone calls `Show(false)` again, and without a bounding circle its reference points stay drawn even then.

Take an object with one reference point and no shapes, and call `Show(false)`. Today `m_bShown` becomes false, `m_boundingCircle` is null, the function returns, and the reference point never receives `Show(false)`. With the null check limited to the circle's own call, the function goes on to both loops: the shape loop has nothing to visit, and the reference point is hidden. A later `Show(true)` reaches it in the same way.

For the other order, take an object without shapes, call `Show(false)` and then `AddCollideCircle(Vector2(30, 40), 10)`. Today both the bounding circle and the new shape get their colour and alpha and nothing else, so both remain drawn for a hidden object. Under the new lines each of them also receives `Show(false)` as it is created. The same holds for a box and for a reference point added at that moment. A bounding circle that is built anew while the object is hidden goes through the same path.

I could fix only the creating side by calling `Show(m_bShown)` at the end of each adding function, but that would run over all existing elements for every one that is added. `Show` is also virtual, so a derived class could do more there than switch debug sprites. Setting up just the new element is narrower. The four places already repeat the same pair of calls for colour and alpha, so a small file-local function that takes the element, the colour, the alpha and the object's flag covers them and keeps one of them from being forgotten. It needs no declaration in the header.

The helper calls `Show(false)` only when the object is hidden. For a shown object the new element then gets exactly the two calls it gets now, in the same order, so the ordinary case does not change. The visibility comes last, after colour and alpha, so that neither of those calls follows it. Elements without a debug sprite are no new situation, because `Show` already passes the flag to them whether or not the display is on.

Collision results do not depend on any of this. As the comment in `Show` says, `CheckCollision` reads the object's flag on both sides, and that flag is still stored first and unconditionally. The enabled state of a shape is a separate matter handled by `SetEnabled`, and I leave it alone. The creation order also stays, so the bounding circle's sprite still lies under those of the shapes.

A test should give an object a reference point and no shape, attach a debug sprite to it, and check that the sprite's visibility follows `Show(false)` and then `Show(true)`. A second test should hide an object first, add a reference point, a circle and a box with the collision display on, and expect all of their sprites and that of the bounding circle to be hidden until `Show(true)`. How `JSprite` exposes its visibility still has to be checked. A last case should confirm that elements added to a shown object are still drawn.

@@ -69,8 +69,9 @@
 void JScreenObj::Show(bool bShow) {
     // CheckCollision reads this flag on both objects, so a hidden object neither hits nor is hit.
     m_bShown = bShow;
-    if (!m_boundingCircle) return;
-    m_boundingCircle->Show(bShow);
+    // The rest is debug drawing. An object can carry reference points without any shape, and then
+    // it has no bounding circle, so a missing circle must not keep the flag from the lists.
+    if (m_boundingCircle) m_boundingCircle->Show(bShow);
     for (auto& shape : m_collideObjList) shape->Show(bShow);
     for (auto& refPoint : m_refPointList) refPoint->Show(bShow);
 }
@@ -102,10 +103,22 @@
 
 // ---- Reference points and shapes ----
 
+namespace {
+
+// Prepares the debug drawing of a newly made reference point, shape or bounding circle. Show only
+// reaches the elements present when it is called, so one made while the object is hidden has to be
+// hidden here; the next Show(true) brings it back together with the others.
+void SetUpDebugDrawing(JCollideObj& element, Color color, float alpha, bool bObjShown) {
+    element.SetColor(color);
+    element.SetAlpha(alpha);
+    if (!bObjShown) element.Show(false);
+}
+
+}  // namespace
+
 int JScreenObj::AddRefPoint(Vector2 pos) {
     auto refPoint = std::make_unique<JCollideCircle>(m_sceneManagerRef, pos, 4.0f);
-    refPoint->SetColor(Color::green());
-    refPoint->SetAlpha(REFPOINT_ALPHA);
+    SetUpDebugDrawing(*refPoint, Color::green(), REFPOINT_ALPHA, m_bShown);
     m_refPointList.push_back(std::move(refPoint));
     UpdatePlain();
     // The list only grows until ResetRefPointList, so an index handed out here stays valid until
@@ -125,8 +138,8 @@
 void JScreenObj::AddToBoundingCircle(float reach) {
     if (!m_boundingCircle) {
         m_boundingCircle = std::make_unique<JCollideCircle>(m_sceneManagerRef, Vector2(), 0.0f);
-        m_boundingCircle->SetColor(Color::blue());
-        m_boundingCircle->SetAlpha(BOUNDING_ALPHA);
+        // A circle built anew after a reset takes over the object's present flag as well.
+        SetUpDebugDrawing(*m_boundingCircle, Color::blue(), BOUNDING_ALPHA, m_bShown);
     }
     // It never shrinks until the list is reset.
     if (m_boundingCircle->Radius() < reach) m_boundingCircle->SetRadius(reach);
@@ -137,8 +150,7 @@
     // The bounding circle comes first so that its debug sprite lies under the shapes'.
     AddToBoundingCircle(0.0f);
     auto circle = std::make_unique<JCollideCircle>(m_sceneManagerRef, pos, radius);
-    circle->SetColor(Color::red());
-    circle->SetAlpha(COLLISION_ALPHA);
+    SetUpDebugDrawing(*circle, Color::red(), COLLISION_ALPHA, m_bShown);
     m_collideObjList.push_back(std::move(circle));
     // The reach is the shape's farthest point from the object's own origin: a circle at (30, 40)
     // with radius 10 gives 50 + 10 = 60.
@@ -149,8 +161,7 @@
 int JScreenObj::AddCollideBox(Vector2 pos, Vector2 size, float rot) {
     AddToBoundingCircle(0.0f);
     auto box = std::make_unique<JCollideBox>(m_sceneManagerRef, pos, size, rot);
-    box->SetColor(Color::red());
-    box->SetAlpha(COLLISION_ALPHA);
+    SetUpDebugDrawing(*box, Color::red(), COLLISION_ALPHA, m_bShown);
     // Half the diagonal covers the box at any rotation, so rot plays no part here. The reach is
     // taken before the push because box is null once it has been moved into the list.
     const float reach = pos.Magnitude() + box->Diagonal() * 0.5f;
